A resumed download is worthwhile because the device sends each byte of a clip once, yet the tests look only at the offsets asked for and the file that results. Nothing measures how much clip data the device really sends, so needless traffic could slip in unnoticed. Please have the tests pin that cost at exactly one clip's size for a whole download, for one resumed after a cut, including several cuts in a row, on either road, for a P2P partial finished over the relay, and for the second device's clip after a switch.

The expensive part of a download is the clip data that crosses the link, and the partial file exists to keep that cost down. The present checks approach this from two sides: requests() shows which offset was asked for, and storedClipHash() shows that the stored file equals the source. Neither says how many bytes the device sent in between, which is the quantity that resuming is meant to save.

AClipCutAtFortyPercentResumesAfterThePartial shows the gap well. It expects requests()[1].recSize to equal the cut, and then compares hashes. If data were sent twice and the surplus dropped before it reached the file, both checks would still pass. I know of no such defect in the program; what is missing is a check that would notice one.

The simulated device's clip server already has bytesSent, declared as the data bytes sent in all transfers. That is the right measure, because it counts clip data rather than message heads, and so it can be compared directly with clip_.size(). It also makes the check independent of how fast the machine is. A limit on elapsed time would be the other obvious way to guard performance, but it would depend on load and would not tell a slow run from a wasteful one.

The count is cumulative for a device, so a test needs the value from before its own download. I put that into a small class, SentSince, which reads the count when it is constructed and subtracts it afterwards. The alternative is a local variable and a subtraction in each test, as otherAskedBefore does for requests. With several tests needing the same arithmetic and the same wait, one class is easier to read and harder to get wrong.

The wait is needed because the device runs its transfer on its own thread. The app may report success just before the device has added the last block to its count. A plain EXPECT_EQ straight after the report could therefore read a value that is one block short. settlesAt first waits until the count reaches the expected value and then requires equality, so a late addition is tolerated but a surplus present at that moment is a failure. It returns an AssertionResult, so that a failure prints the number of bytes sent and the number expected, where a plain bool would say only false.

As an example, take a clip of 204800 bytes with the existing cut of 81920. The first transfer sends 81920 bytes and the second sends the remaining 122880, which makes 204800. Under the present lines the test sees an offset of 81920 and a matching hash, and passes. Under the new lines it also sees a count of 204800 and passes. If the second transfer sent the whole clip again and the overlap were thrown away, the count would be 286720: the present checks could still pass, while settlesAt(204800) would fail and name both numbers.

One interruption does not show that the cost stays flat when the link is poor, so I want a case with several. AClipCutThreeTimesCostsTheDeviceOneClip leaves cutAfter at 20 KiB while it asks three times, and since that switch counts the data of one transfer, each request adds 20480 bytes. The partial stands at 20480, then 40960, then 61440, and the count must match it after each step. Checking inside the loop means that a failure points to the resume that caused it. Once the cut is lifted, the fourth request brings the rest, and the four offsets must be 0, 20480, 40960 and 61440.

I keep the three pieces at 61440 bytes together on purpose. The existing resume test already cuts the same clip at 81920 bytes and still has a remainder to fetch, so three cuts of 20 KiB certainly fall inside it. The pieces are also whole blocks of 1 KiB, which lets the test wait for equality with partialSize() just as its neighbour does.

DownloadRoads runs each of its tests for P2P and for the relay, so its SentSince can be a member, initialised when the fixture is constructed and therefore before the test asks for anything. The whole-clip test then needs a single extra expectation, and the new case covers both roads without further code. AP2PPartialIsFinishedOverTheRelay uses the plain DownloadFixture, so it takes a local object before its first switch is set. There the total matters across a change of road: 51200 bytes by P2P plus the rest by the relay must still make one clip.

TheSecondDevicesClipComes deserves the same check for the other device. It already requires exactly one more request than before, after a late time-out has been fired. Measuring kOther's bytes at that point confirms that the switch costs one otherClip, whether the closed session's report was heard or lost. The object is created beside otherAskedBefore, since both need a starting value from before the switch.

I am leaving out the cancelled case and the device that ignores the offset. After a cancel, the device may probably send a little more before it notices that its peer has gone, and with an ignored offset the volume depends on how early the mismatch is detected. An exact number in either case would rest on timing or on internals rather than on a promise of the download manager. The same concern applies to a transfer left over from an earlier test, but a new request ends the one before it on that device, so only the short interval between the baseline and the request is exposed.

The existing expectations stay as they are, and the byte count stands beside them. The offset tells what was asked for, the hash tells what was stored, and the count tells what was paid for it. With the three together, a change that makes resuming wasteful fails a test even when the resulting file is perfect.

@@ -18,8 +18,35 @@
 using platform::testing::modeOf;
 using platform::testing::waitUntil;
 
+// The clip data one device sends from the construction on: what a download costs the link. The
+// device's own count runs on from test to test, so what it had sent before is taken off.
+class SentSince {
+ public:
+  SentSince(const devsim::ClipServer& clips, std::string uid)
+      : clips_(clips), uid_(std::move(uid)), before_(clips_.bytesSent(uid_)) {}
+
+  uint64_t bytes() const { return clips_.bytesSent(uid_) - before_; }
+  // The device counts on its own thread and may add the last block only after the app has
+  // reported, so the count is waited for before it is compared.
+  ::testing::AssertionResult settlesAt(uint64_t expected) const {
+    if (waitUntil([&] { return bytes() >= expected; }) && bytes() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the device sent " << bytes() << " bytes, expected " << expected;
+  }
+
+ private:
+  const devsim::ClipServer& clips_;
+  const std::string uid_;
+  const uint64_t before_;
+};
+
 // Runs its tests over both roads: true is P2P and false is the relay.
-class DownloadRoads : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
+class DownloadRoads : public DownloadFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  const SentSince sent_{world_->clips(), kUid};
+};
 
 TEST_P(DownloadRoads, AWholeClipArrivesOnceAndReplacesThePartial) {
   setSwitches({.p2p = GetParam()});
@@ -36,6 +63,7 @@
   // it.
   EXPECT_FALSE(ClipFiles::getRECVideoPathWithFileName(clipName() + ".quorvel"));
   EXPECT_EQ(reports_->lastReceived, clip_.size());
+  EXPECT_TRUE(sent_.settlesAt(clip_.size()));
   EXPECT_EQ(manager_->state(), DownloadFileManager::State::Done);
 }
 
@@ -56,6 +84,29 @@
   // two pieces join without a gap or an overlap.
   EXPECT_EQ(requests()[1].recSize, uint64_t(cut));
   EXPECT_EQ(storedClipHash(), sourceHash());
+  // Both transfers together cost one clip: nothing the partial held was sent again.
+  EXPECT_TRUE(sent_.settlesAt(clip_.size()));
+}
+
+TEST_P(DownloadRoads, AClipCutThreeTimesCostsTheDeviceOneClip) {
+  // The cut counts the data of one transfer, so each request brings the next 20 KiB.
+  constexpr uint64_t kPiece = 20 * 1024;
+  setSwitches({.p2p = GetParam(), .cutAfter = kPiece});
+  for (uint64_t kept = kPiece; kept <= 3 * kPiece; kept += kPiece) {
+    ASSERT_TRUE(manager_->getVideoWithModel(event_));
+    ASSERT_TRUE(waitUntil([&] { return partialSize() == kept; })) << kept;
+    // Checked at every step, so a failure names the resume that sent too much.
+    EXPECT_TRUE(sent_.settlesAt(kept));
+  }
+  setSwitches({.p2p = GetParam()});
+  download(0);
+  ASSERT_EQ(reports_->succeeded(), 1u);
+  EXPECT_EQ(reports_->failed(), 0u);
+  const auto asked = requests();
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].recSize, i * kPiece) << i;
+  EXPECT_TRUE(sent_.settlesAt(clip_.size()));
+  EXPECT_EQ(storedClipHash(), sourceHash());
 }
 
 // Another user of the machine reads neither the partial nor the clip, nor lists the folder.
@@ -81,6 +132,7 @@
                          [](const auto& info) { return info.param ? "P2P" : "Relay"; });
 
 TEST_F(DownloadFixture, AP2PPartialIsFinishedOverTheRelay) {
+  const SentSince sent(world_->clips(), kUid);
   setSwitches({.p2p = true, .cutAfter = 50 * 1024});
   ASSERT_TRUE(manager_->getVideoWithModel(event_));
   ASSERT_TRUE(waitUntil([&] { return partialSize() == 50 * 1024; }));
@@ -89,6 +141,8 @@
   // The offset of 51200 carries over to the other road, so a partial does not depend on the link
   // that began it.
   EXPECT_EQ(requests().back().recSize, 50u * 1024);
+  // The change of road costs nothing either: the two roads together carry the clip once.
+  EXPECT_TRUE(sent.settlesAt(clip_.size()));
   EXPECT_EQ(storedClipHash(), sourceHash());
 }
 
@@ -352,6 +406,7 @@
   // Requests for this device are counted from here, since earlier runs in the same process may
   // have left some behind.
   const size_t otherAskedBefore = world_->clips().requests(kOther).size();
+  const SentSince otherSent(world_->clips(), kOther);
   auto link = devlink::ConnectSeverManager::shareManager();
 
   setSwitches({.p2p = false});
@@ -389,6 +444,7 @@
   // One request more than before the test: neither the report nor the late time-out may ask for
   // the same clip twice.
   EXPECT_EQ(world_->clips().requests(kOther).size(), otherAskedBefore + 1);
+  EXPECT_TRUE(otherSent.settlesAt(otherClip.size()));
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_EQ(reports_->ended(), 2u);
 }
